fun3Slopes gives the reduced pressure and one caloric property of a state in subregion 3, together with their derivatives. To get the two values it runs the whole equation twice at the same theta and chi, so the terms that pressure and enthalpy have in common are formed twice. Newton iterations ask for exactly this pair at every step. Please let fun3Slopes obtain both values from a single pass through the equation. Both values and all derivatives must stay the same to the last bit, and the call must still count as two evaluations against the budget.

fun3Slopes starts by forming the isotherm, and then it calls fun3 twice on it, first with kPressure and then with the requested icase. Both calls go through evaluate at the same t and V. Each one derives omega and z from V again and works its way through the terms in chi again, although nothing about the state has changed between the two calls.

The overlap is clearest for the enthalpy. The comment above S and B1 says that these two sums are shared by pressure and enthalpy, and the code forms them for every selector except kEntropy. But evaluate returns a single double, so a caller that wants both properties cannot benefit from that sharing. The pressure call forms S and B1, uses them in its return expression and drops them, and the enthalpy call then forms them again. The Newton code calls fun3Slopes to get its slopes, so this repetition probably recurs at every step of an iteration.

The cause is therefore the shape of evaluate's result. The pressure expression needs only S, B1, rV and t.I1T, and all four are at hand at the point where evaluate decides whether to return early. I can let evaluate hand out the pressure there and carry on to the property. An optional pointer parameter beta does this. Its default is nullptr, so the existing calls to evaluate keep their form and their meaning.

The entropy needs one extra step. For kEntropy alone, S and B1 are not needed and stay at zero, which is the right saving for a plain entropy evaluation. When the pressure is wanted as well, they have to be formed, so the condition becomes icase != kEntropy || beta != nullptr. Without that change the entropy case would store a pressure built from two zero sums. It would look like a plausible number and would be wrong.

The pressure expression itself stays as it is written, with the same operands in the same order. It is stored through beta when the pointer is given, and it is returned when icase is kPressure. Keeping one expression for both uses matters because fun3Slopes must give the same bits as fun3, and a second copy could drift from the first. The property formulas after it are not touched.

I considered having fun3Slopes compute beta itself from the Yp and g arrays that it builds for the second derivatives. That would save work too, but the rounding would not match. fun3Slopes forms omega as c82 + c81 * rV, while evaluate uses c82 + c81 / V. For V = 2 the two agree, because the reciprocal 0.5 is exact. For V = 3 the reciprocal is already rounded, so the product can differ from the quotient in the last bit, and a pressure built on it would no longer be guaranteed equal to fun3's.

The same difference is the reason not to pass evaluate's intermediate terms to the derivative code. That would remove more repetition, but it could shift the derivatives by a rounding, and with them possibly the path of an iteration. I leave the derivative code on its own omega and z, and I put a short comment there, because the two spellings look like an oversight that someone could tidy up later.

The count needs care, because fun3Slopes no longer goes through fun3, and fun3 is where each evaluation is counted. I call countEvaluation twice at the top of fun3Slopes, after the selector check, and test only the second result. The count only rises, so whenever the first evaluation is past the limit, the second is past it too. An unsupported selector still returns noSlopes before anything is counted, as it does now.

Take a thread whose count is 9 with a limit of 10. Today the pressure call raises the count to 10 and computes a value, the property call raises it to 11 and returns NaN, and fun3Slopes then returns noSlopes. With the new lines the count also ends at 11 and the result is again noSlopes, but the refusal comes before isotherm3 runs. With a limit of 11 instead, both evaluations are allowed, the count again ends at 11, and both values are computed.

For fun3Slopes(1.0, 1.0, kEnthalpy) within the budget, the present lines enter evaluate twice and form S and B1 twice. The new lines enter it once and form them once. beta is still c81 * S * rV * rV + (t.I1T * rV) * (1.0 + B1) with the same inputs, and the enthalpy is still formed from the same S and B1. The test for NaN in either value stays, so a state for which the equation itself gives NaN still returns noSlopes.

The pair needs a small holder, so I add a struct with beta and y and a function that fills it. The function is marked noinline like evaluateOn, so that evaluate's large body is expanded there and not inside fun3Slopes. Both live in an unnamed namespace, so nothing outside this source file has to know about them. The comment on evaluate has to mention the new caller and say what beta does.

A test should compare fun3Slopes with separate fun3 calls for exact equality of beta and y, for kEntropy and kEnthalpy, at volumes such as 3 whose reciprocal is not exact. The entropy case matters most, because it is the one that newly forms S and B1. Another test should check that the count rises by two, both when the values are computed and when the budget refuses them with one evaluation left. Exact equality relies on the compiler treating the same expression alike in each place where evaluate is expanded, which the isotherm form of fun3 probably relies on already.

@@ -117,10 +117,15 @@
   Yp[6] = slope<6>(Poc);
 }
 
-// The property `icase` (1 to 3) at (t.T, V).
+// The property `icase` (1 to 3) at (t.T, V). Where `beta` is given, the
+// reduced pressure of the same state goes to *beta as well, by the very
+// expression that kPressure returns and so equal to it to the last bit; t
+// must then hold the terms of formTerms for the entropy too.
 // Inlined into fun3(T, V, icase), where t is its own and its terms can stay
-// in registers; called by the evaluations on an isotherm (evaluateOn).
-[[gnu::always_inline]] inline double evaluate(const Isotherm3& t, double V, int icase) {
+// in registers; called by the evaluations on an isotherm (evaluateOn) and by
+// those of the pressure together with a property (evaluateBothOn).
+[[gnu::always_inline]] inline double evaluate(const Isotherm3& t, double V, int icase,
+                                              double* beta = nullptr) {
   const double T = t.T;
   const double omega = c82 + c81 / V;
   const double z = c80 + c81 / V;
@@ -149,10 +154,11 @@
   const double rT = t.rT;     // 1/theta
 
   // The chi-derivative sum S = sum Y'_i g_i + Z' theta^-200 and the virial
-  // sum B1 = sum k F[k-1] chi^-k, shared by pressure and enthalpy.
+  // sum B1 = sum k F[k-1] chi^-k, shared by pressure and enthalpy; the
+  // entropy needs them only where the pressure is wanted with it.
   double S = 0.0;
   double B1 = 0.0;
-  if (icase != kEntropy) {
+  if (icase != kEntropy || beta != nullptr) {
     double Yp[7];
     slopes(Poc, Yp);
     const double Zp = w[0] * c[53] * Poz[0] + w[1] * c[54] * Poz[1] + w[2] * c[55] * Poz[2];
@@ -166,7 +172,11 @@
   }
 
   // beta = -dpsi/dchi; d(omega)/dchi = d(z)/dchi = -c81/chi^2.
-  if (icase == kPressure) return c81 * S * rV * rV + (t.I1T * rV) * (1.0 + B1);
+  if (icase == kPressure || beta != nullptr) {
+    const double pressure = c81 * S * rV * rV + (t.I1T * rV) * (1.0 + B1);
+    if (beta != nullptr) *beta = pressure;
+    if (icase == kPressure) return pressure;
+  }
 
   const double lnT = std::log(T);
   const double Z = c[53] * Poz[0] * z + c[54] * Poz[1] * z + c[55] * Poz[2] * z;
@@ -316,6 +326,21 @@
 
 namespace {
 
+// The reduced pressure and one caloric property of the same state.
+struct PressureAndProperty {
+  double beta;
+  double y;
+};
+
+// fun3(t, V, kPressure) and fun3(t, V, icase) for icase kEntropy or
+// kEnthalpy, bit for bit, from one pass through the equation. Counts no
+// evaluation: that is left to the caller.
+[[gnu::noinline]] PressureAndProperty evaluateBothOn(const Isotherm3& t, double V, int icase) {
+  PressureAndProperty both{};
+  both.y = evaluate(t, V, icase, &both.beta);
+  return both;
+}
+
 // d2Y_i/domega2, the sum of j (j-1) c[ic[i] + j] omega^(j-2) for j = 2 to
 // n[i].
 template <int i, int... j>
@@ -337,9 +362,14 @@
 
 Slopes fun3Slopes(double T, double V, int icase) {
   if (icase != kEntropy && icase != kEnthalpy) return noSlopes();
+  // Two values count as two evaluations, although one pass forms both. The
+  // count only rises, so the second is refused whenever the first is.
+  countEvaluation();
+  if (!countEvaluation()) return noSlopes();
   const Isotherm3 t = isotherm3(T);
-  const double beta = fun3(t, V, kPressure);
-  const double y = fun3(t, V, icase);
+  const PressureAndProperty both = evaluateBothOn(t, V, icase);
+  const double beta = both.beta;
+  const double y = both.y;
   if (!(beta == beta) || !(y == y)) return noSlopes();
 
   // psi = psi0(theta) + sum c[j-1] theta^(-25j) + I_1 theta (-ln chi + sum
@@ -347,6 +377,9 @@
   // = 1, g_2 = 1/theta, g_3 = theta^-5 and g_4 to g_6 those of the isotherm;
   // d(omega)/dchi = dz/dchi = -c81/chi^2.
   const double rV = 1.0 / V;
+  // c81 * rV can differ in the last bit from the c81 / V of evaluate, so the
+  // derivatives keep an omega and a z of their own, and beta and y are not
+  // formed from these.
   const double omega = c82 + c81 * rV;
   const double z = c80 + c81 * rV;
   double Poc[13];
